On Windows, a serial adapter pulled out in the middle of a transfer can look like an instrument that simply does not answer. When the driver ends the read or write by itself with no bytes, the port reports an ordinary empty result, so the user is told to wait or retry instead of to check the cable.

A read or write that ends this way on a port whose device has gone should be reported as a port failure. A silent but present port must still give an empty result, and so must an operation that the program itself stopped.

The interface that CWinComPort implements already has a place for a lost adapter. StartRead and StartWrite can return kFailed, which is documented as the port having failed, with a pulled-out adapter as the example, and Result can return -1. What is missing is on the Windows side, where two ways of losing the device are translated into a success with zero bytes.

The first is in Result. When GetOverlappedResult fails with ERROR_OPERATION_ABORTED, the present code returns `moved`, because a cancelled operation is supposed to report the bytes it managed to transfer. However, Windows does not reserve that code for CancelIoEx. A driver can also complete its outstanding requests with it when the device disappears. In that case nobody has called Cancel, `moved` is 0, and Result returns 0.

The second is an operation that formally succeeds. If ReadFile returns TRUE with `moved` at 0, StartRead sets `done` to 0 and returns kDone, and Result likewise returns 0 for a pending read that completes empty. That is the right answer for a quiet line, since the driver time-out is meant to end a read after kDriverReadMs. It is the wrong answer for a driver that keeps completing reads after its hardware has gone. The channel then probably starts one empty read after another until its own deadline, and if those reads end at once it does so in a tight loop.

Both cases have the same shape: an operation has ended with no bytes, and the return code alone does not say why. So I want one rule for both. If no bytes moved and the program did not stop the operation, I ask the driver whether the port is still there, and I report a failure only if it refuses. Bytes are sufficient evidence of a working port, so a transfer that moved something costs no extra call.

The simplest alternative is to treat every ERROR_OPERATION_ABORTED without a preceding Cancel as a failure. I decide against it for two reasons. It would miss the reads that succeed with zero bytes, and it would fail a port that is still usable when a driver drops a request for some passing reason, such as a power transition. Asking the port keeps today's result of 0 in that situation.

For the question itself I considered ClearCommError, which is the usual choice, but it resets the driver's error flags, and a virtual port driver might not implement it. Such a driver would then have every idle read turned into a failure. GetCommState avoids both problems. It only reads settings, and SetLine cannot succeed without it, so a port that has been set up has already answered that call once. A later refusal therefore means that something has changed. I move the call into a small GetLine helper that SetLine and the new IsPortThere share, which makes that dependence explicit.

The call is synchronous, and this deserves care, because the channel's main promise is that every wait is bounded. The channel polls WaitEnded, calls Cancel when it runs out of time, waits up to its cancel limit, and then calls Result. A driver that had to be cancelled is the last one I want to send an unbounded request to. For that reason the port has to remember that it was told to stop, and the question is skipped in that case. When an operation has ended by itself, the driver has just shown that it still completes requests, so the risk is much smaller, although it is not zero.

That memory is a plain bool, m_stopped. Cancel sets it before calling CancelIoEx, and Purge sets it as well, because PURGE_TXABORT and PURGE_RXABORT also end operations under way. Reset clears it, and both start functions already call Reset first, so the flag always describes the current operation. I see no need for an atomic: the user's cancel request reaches the channel as its own atomic, so Cancel probably always runs on the thread that does the waiting.

StartRead and StartWrite end with identical code for interpreting the Win32 return value. Adding the check to both copies would invite them to drift apart, so I put the interpretation into one private function, Started. It has to read GetLastError before anything else can overwrite it. This is why the return value of ReadFile or WriteFile is stored in a local first: passing the call directly as an argument next to `moved` would also leave it unspecified whether `moved` is read before or after it is filled in.

Take a pending read whose adapter is pulled out, where GetOverlappedResult returns FALSE, the error is ERROR_OPERATION_ABORTED and `moved` is 0. Today Result returns 0. With the check, m_stopped is false, GetCommState fails on the dead handle, and Result returns -1. If ReadFile on the same dead port instead returns TRUE with 0 bytes, today's outcome is kDone with `done` at 0, and the new outcome is kFailed with `done` untouched.

Now take a healthy port with a slow instrument. The read completes successfully with 0 bytes after 200 ms, GetCommState succeeds, and Result returns 0 as it does now. If 12 bytes arrive, Result returns 12 before and after, and the driver is not asked anything. A read cancelled at the deadline with 0 bytes also still returns 0, even if the adapter is gone. The next operation then meets the dead port, and either fails to start or ends empty and is checked.

An abort that moved some bytes keeps returning that count, because those bytes are real and the following operation will find the failure. A write of an empty frame legitimately moves 0 bytes; it now costs one settings query and still gives kDone on a live port. The price for an idle line is one query per empty read, so about five per second at the present time-out, which is negligible.

For callers, the visible difference is that Read can give -1, and Write can give false, where an empty result or an apparent success came before. The contract of CSerialChannel already describes both as the port having failed, so no signature changes. I still have to check that the code above the channel treats a failure in the middle of an exchange as a reason to reopen the port and not merely to retry.

A test should pin down four outcomes for an operation with zero bytes: ended by itself on a live port, ended by itself on a dead one, aborted without a cancel on a dead one, and cancelled. The class calls Win32 directly, so the dead-port cases need a real adapter to unplug or a virtual port that can be removed. The channel's reaction to kFailed and -1 can be tested with a scripted COverlappedPort on any platform.

@@ -1,6 +1,9 @@
 // The serial channel on a Windows COM port: overlapped I/O, with the
 // driver's own time-outs ending each read (overlapped_serial_channel.h
-// keeps the waits bounded).
+// keeps the waits bounded). An operation that ends with no bytes does not
+// say whether the line is silent or the port is gone; the port is then
+// asked, so that a pulled-out adapter is a failure and not an instrument
+// that does not answer.
 
 #include <windows.h>
 
@@ -16,15 +19,33 @@
 namespace {
 
 // A read with nothing to take ends after this long with no bytes; with
-// bytes there, at once with them.
+// bytes there, at once with them. A read that ends empty is also when the
+// port is asked whether it is still there, so a driver that goes on ending
+// reads after its adapter was pulled out is found out by the first of them.
 constexpr DWORD kDriverReadMs = 200;
+
+// The settings the driver holds for the port; false when it does not give
+// them.
+bool GetLine(HANDLE port, DCB& dcb) {
+  dcb = DCB{};
+  dcb.DCBlength = sizeof dcb;
+  return ::GetCommState(port, &dcb) != 0;
+}
+
+// Whether the port still has its device. It is asked for its settings
+// because every open port has given them once, in SetLine: a refusal now is
+// not that of a driver that lacks the call. Asking changes nothing, neither
+// the buffers nor the line.
+bool IsPortThere(HANDLE port) {
+  DCB dcb{};
+  return GetLine(port, dcb);
+}
 
 // 8 data bits, no parity, one stop bit, no flow control of either kind:
 // what the instrument speaks, whatever another program left set.
 bool SetLine(HANDLE port, uint32_t baud) {
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(port, &dcb)) return false;
+  if (!GetLine(port, dcb)) return false;
   const std::string mode = "baud=" + std::to_string(baud) + " parity=N data=8 stop=1";
   if (!::BuildCommDCBA(mode.c_str(), &dcb)) return false;
   dcb.fBinary = TRUE;
@@ -66,22 +87,16 @@
   EStart StartRead(size_t size, size_t& done) override {
     Reset();
     DWORD moved = 0;
-    if (::ReadFile(m_port, m_read.data(), static_cast<DWORD>(size), &moved, &m_io)) {
-      done = moved;
-      return EStart::kDone;
-    }
-    return ::GetLastError() == ERROR_IO_PENDING ? EStart::kPending : EStart::kFailed;
+    const BOOL ended = ::ReadFile(m_port, m_read.data(), static_cast<DWORD>(size), &moved, &m_io);
+    return Started(ended, moved, done);
   }
 
   EStart StartWrite(std::span<const uint8_t> bytes, size_t& done) override {
     Reset();
     m_write.assign(bytes.begin(), bytes.end());
     DWORD moved = 0;
-    if (::WriteFile(m_port, m_write.data(), static_cast<DWORD>(m_write.size()), &moved, &m_io)) {
-      done = moved;
-      return EStart::kDone;
-    }
-    return ::GetLastError() == ERROR_IO_PENDING ? EStart::kPending : EStart::kFailed;
+    const BOOL ended = ::WriteFile(m_port, m_write.data(), static_cast<DWORD>(m_write.size()), &moved, &m_io);
+    return Started(ended, moved, done);
   }
 
   bool WaitEnded(int ms) override {
@@ -90,13 +105,24 @@
 
   int Result() override {
     DWORD moved = 0;
-    if (::GetOverlappedResult(m_port, &m_io, &moved, FALSE)) return static_cast<int>(moved);
-    return ::GetLastError() == ERROR_OPERATION_ABORTED ? static_cast<int>(moved) : -1;
+    if (!::GetOverlappedResult(m_port, &m_io, &moved, FALSE)) {
+      // "Aborted" is what a cancelled operation ends with, but also one the
+      // driver dropped because its device went away: IsLost tells them apart.
+      if (::GetLastError() != ERROR_OPERATION_ABORTED) return -1;
+    }
+    return IsLost(moved) ? -1 : static_cast<int>(moved);
   }
 
-  void Cancel() override { ::CancelIoEx(m_port, &m_io); }
+  void Cancel() override {
+    m_stopped = true;
+    ::CancelIoEx(m_port, &m_io);
+  }
 
-  void Purge() override { ::PurgeComm(m_port, PURGE_TXCLEAR | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_RXABORT); }
+  void Purge() override {
+    // The ABORT flags end an operation under way just as Cancel does.
+    m_stopped = true;
+    ::PurgeComm(m_port, PURGE_TXCLEAR | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_RXABORT);
+  }
 
  private:
   void Reset() {
@@ -104,12 +130,30 @@
     m_io = OVERLAPPED{};
     m_io.hEvent = event;
     ::ResetEvent(event);
+    m_stopped = false;
+  }
+
+  // Whether an operation that ended with `moved` bytes ended because the
+  // device is gone. Bytes are proof enough of the port. After Cancel or
+  // Purge the lack of them is explained, and a driver that had to be stopped
+  // is not asked a question whose wait nothing bounds.
+  bool IsLost(DWORD moved) const { return moved == 0 && !m_stopped && !IsPortThere(m_port); }
+
+  // What the ReadFile or WriteFile just called came to: `ended` is what it
+  // returned, and GetLastError() must still be its own.
+  EStart Started(BOOL ended, DWORD moved, size_t& done) const {
+    if (!ended) return ::GetLastError() == ERROR_IO_PENDING ? EStart::kPending : EStart::kFailed;
+    if (IsLost(moved)) return EStart::kFailed;
+    done = moved;
+    return EStart::kDone;
   }
 
   HANDLE m_port;
   OVERLAPPED m_io{};
   std::array<uint8_t, 4096> m_read{};
   std::vector<uint8_t> m_write;
+  // The program itself asked for the end of the latest operation.
+  bool m_stopped = false;
 };
 
 std::unique_ptr<COverlappedPort> OpenComPort(const std::string& portName, uint32_t baud, int& error) {
